The seed generator can only write the seeds of every harness at once. Someone who has changed the arguments of one harness, or trimmed the corpus of another, has to regenerate everything, and the files they removed elsewhere come back.

Let the command line optionally name, after OUTDIR, the harnesses to write, using their directory names such as fuzz_trace; several may be given. With OUTDIR alone, the output must stay as it is. An unknown name must be reported and must end the program with exit code 2 before anything is written. The usage text should show the optional names and list the valid ones.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and return code 2. Once past that test, main sets g_root, creates the directory and walks over lenses(), calling seven functions from trace_seeds to merit_seeds for each lens, and then calls gpu_seeds once. No value the user can pass influences which of these calls run, so the program does all of its work or none of it.

That is awkward because a seed directory is probably also used as a working corpus. If I change one harness's argument record, only that harness's seeds are out of date. If I have pruned another harness's directory, a full run puts the pruned seeds back. The workaround is to generate into a scratch directory and copy one subdirectory by hand, which the tool can spare its users.

The smallest interface that solves this is a list of optional names after OUTDIR. I use the directory names, such as fuzz_trace, because the header comment already describes the output as OUTDIR/fuzz_<harness>/ and because these are the names a user sees on disk. Accepting trace as well would give two spellings for one thing, so I leave that out and let the error output show the valid spelling.

For the implementation, I could filter at the point where files are saved and drop whatever is not wanted. That would still build every input only to throw most of them away, and it would still need a separate list of valid names to recognise a typing error. I prefer a table, kHarnesses, that pairs each name with the function that writes its seeds. The same table then drives the default run, the selection, the check of the names and the list in the usage text, so a harness added to it later is covered in all four uses.

The functions do not all have the same shape: seven take a Lens, while gpu_seeds takes nothing and must run once, not once per lens. I therefore give each table entry two function pointers, per_lens and once, of which one is null. Wrapping gpu_seeds so that it accepts and ignores a lens would make it rewrite the same files for every lens, which is wasteful and misleading. The table has to stand after gpu_seeds, so it goes directly above main, in an unnamed namespace of its own.

The default has to be preserved exactly. For make_seeds out, argc is 2, so chosen_harnesses receives a count of 0 and returns the whole table. The table lists the seven lens functions in the order in which main calls them now, and the outer loop still runs over the lenses, so the calls happen in the same sequence. The entry for gpu_seeds has a null per_lens, is skipped in that loop, and runs in the second loop afterwards, as it does today.

For make_seeds out fuzz_trace, argc is 3. The present test rejects that, prints the usage line and returns 2 without creating out. With the new code the count is 1, the one matching entry is chosen, trace_seeds runs for each lens, and the second loop finds a null once pointer and does nothing. For make_seeds out fuzz_gpu it is the other way round: the lens loop calls nothing and gpu_seeds runs once.

A wrong name needs care, because silently writing nothing would look like success. For make_seeds out trace, no entry equals trace, so chosen_harnesses prints that there is no such harness and returns an empty vector. Since main tests for the empty vector before it sets g_root and calls mkdir, not even the output directory is created, and usage supplies the list of names and the return code 2. The same holds when a valid name precedes the wrong one, because the partial selection is discarded. An empty result cannot mean anything else, as a count of 0 yields the full table.

Naming a harness twice selects its entry twice, so its function runs twice for the same lens. The seeds are probably deterministic, in which case the second pass rewrites the same files with the same bytes, and I do not think removing duplicates is worth extra code. The comparison uses std::strcmp, so I include cstring explicitly instead of relying on another header to bring it in.

One thing remains to be checked by hand: each table name must equal the directory that its function passes on when saving, because the compiler cannot tie the two together. A test should compare a run with OUTDIR alone against the output from before the change. It should also confirm that one name creates only that subdirectory, that fuzz_gpu works alone, and that an unknown name returns 2 and leaves OUTDIR absent.

@@ -2,12 +2,17 @@
 // standard lens (Cooke triplet, parabolic mirror, ideal thin lens, eight-term
 // asphere singlet, finite-conjugate relay) with arguments a host would use.
 //
-//   make_seeds OUTDIR     writes OUTDIR/fuzz_<harness>/seed_<selector>_<lens>
+//   make_seeds OUTDIR [HARNESS...]
+//
+// writes OUTDIR/fuzz_<harness>/seed_<selector>_<lens>.  With harnesses named
+// (by directory: fuzz_trace, fuzz_merit, ...) it writes the seeds of those
+// alone and leaves the other directories as they are.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -517,22 +522,64 @@
   }
 }
 
+namespace {
+
+// One harness: its directory name and what writes its seeds, either for
+// each lens or, where no system is read, once.  The other pointer is null.
+struct HarnessSeeds {
+  char const* name;
+  void (*per_lens)(Lens const&);
+  void (*once)();
+};
+
+std::vector<HarnessSeeds> const kHarnesses = {
+    {"fuzz_trace", trace_seeds, nullptr},
+    {"fuzz_first_order", first_order_seeds, nullptr},
+    {"fuzz_spot_fans", spot_fan_seeds, nullptr},
+    {"fuzz_wavefront", wavefront_seeds, nullptr},
+    {"fuzz_geometric", geometric_seeds, nullptr},
+    {"fuzz_field", field_seeds, nullptr},
+    {"fuzz_merit", merit_seeds, nullptr},
+    {"fuzz_gpu", nullptr, gpu_seeds},
+};
+
+int usage(char const* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [HARNESS...]\nharnesses:", program);
+  for (HarnessSeeds const& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The harnesses of the given names, all of them without a name; empty,
+// with a message, when a name is unknown.
+std::vector<HarnessSeeds> chosen_harnesses(int count, char** names) {
+  if (count == 0) return kHarnesses;
+  std::vector<HarnessSeeds> chosen;
+  for (int i = 0; i < count; ++i) {
+    size_t const before = chosen.size();
+    for (HarnessSeeds const& h : kHarnesses)
+      if (std::strcmp(h.name, names[i]) == 0) chosen.push_back(h);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "%s: no such harness\n", names[i]);
+      return {};
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  std::vector<HarnessSeeds> const chosen = chosen_harnesses(argc - 2, argv + 2);
+  if (chosen.empty()) return usage(argv[0]);
   g_root = argv[1];
   mkdir(g_root.c_str(), 0755);
   for (Lens const& lens : lenses()) {
-    trace_seeds(lens);
-    first_order_seeds(lens);
-    spot_fan_seeds(lens);
-    wavefront_seeds(lens);
-    geometric_seeds(lens);
-    field_seeds(lens);
-    merit_seeds(lens);
-  }
-  gpu_seeds();
+    for (HarnessSeeds const& h : chosen)
+      if (h.per_lens != nullptr) h.per_lens(lens);
+  }
+  for (HarnessSeeds const& h : chosen)
+    if (h.once != nullptr) h.once();
   return 0;
 }
